Hex writes every byte as two digits, so zero-filled fields bury the interesting bytes in failure messages. Shorten each run of 64 or more equal bytes to the byte value and its count, like `[00*64]`, and keep shorter runs written out.

Hex loops over the bytes and appends two digits for each one, whatever its neighbours are. The login flow puts this text into the failure message that starts with "game packets before the game: ". Client packets probably carry fixed text fields that are mostly zero fill, so one of them can turn such a message into a long row of zeros in which the header and the real values are hard to find.

I want to shorten only what carries no detail. Cutting the text at a fixed length would be simpler, but it would lose the tail, which may be the packet that matters. A run of equal bytes can instead be replaced by its value and its count without losing anything. Since brackets and the asterisk are not hex digits, different byte vectors still give different texts, and comparing two Hex results stays meaningful.

Take 01, then 70 zero bytes, then 02. The present loop gives 144 digits, of which 142 are zeros. The new loop gives 01[00*70]02. With 63 zeros in the middle the result is the same 130 digits as today, because the limit is 64. I set the limit that high so that short packets, and expected strings written out for them, keep their plain form. The rule applies to any byte value, not just zero, because a long fill of ff is just as unhelpful. An empty vector still gives an empty string.

The signature stays as it is, but the text for long runs changes, so code that finds a byte at twice its offset in the result would go wrong after such a run. Whether any caller does that still has to be checked; the failure message does not. A test should pin down runs of 63 and 64 bytes, a long run between two other bytes, and a long run at the very end, where the inner loop has to stop at the size of the vector.

@@ -4,7 +4,7 @@
  * login and create answers embed the same character record, so a change to its layout moves both.
  * On the way in, the splitter asks the size table about each header and leaves an unfinished
  * packet in the caller's buffer for the next call. The field readers then work on a split packet
- * by byte offset.
+ * by byte offset. Hex turns bytes into text for messages and shortens long runs of one value.
  */
 #include "tools/testserver/GamePackets.h"
 #include "net/PacketHeaders.h"
@@ -236,14 +236,25 @@
 		return true;
 	}
 
+	// Two digits per byte, but a run of 64 or more equal bytes goes out as its value and count, so
+	// 64 zeros give [00*64]. No digit pair looks like that, so the text still tells all the bytes.
 	std::string Hex(const std::vector<uint8_t>& c_rkBytes)
 	{
+		const size_t c_uLongRun = 64;
 		std::string strOut;
 		char        sz[4];
-		for (uint8_t by : c_rkBytes)
-		{
-			std::snprintf(sz, sizeof(sz), "%02x", by);
-			strOut += sz;
+		size_t      uRun = 0;
+		for (size_t i = 0; i < c_rkBytes.size(); i += uRun)
+		{
+			uRun = 1;
+			while (i + uRun < c_rkBytes.size() && c_rkBytes[i + uRun] == c_rkBytes[i])
+				++uRun;
+			std::snprintf(sz, sizeof(sz), "%02x", c_rkBytes[i]);
+			if (uRun >= c_uLongRun)
+				strOut += "[" + std::string(sz) + "*" + std::to_string(uRun) + "]";
+			else
+				for (size_t n = 0; n < uRun; ++n)
+					strOut += sz;
 		}
 		return strOut;
 	}
